The work loop driver tests repeat their set-up and checks. Switching protection off is written out by hand in three tests, two of which also switch it straight back on, and each has to pair the flag with the driver clear itself. Two tests carry their own bookkeeping to act only after the first pass, each in a different way. The same expectations about a driver that holds the cache are spelled out in three tests. Please state each of these once, so that a test shows only what is special about its case. The scenarios must stay the same and no check may be lost.

These tests describe short stories: the loop starts, a pass runs, protection goes off and perhaps on again, and the driver ends up holding the cache or empty. The code that tells the stories is longer than the stories themselves. A reader of `ProtectionSwitchedOffAndOnBetweenPassesGetsTheCacheBack` has to get through a local flag, an early return and three assignments to learn that protection is toggled once after the first pass. I want the fixture to carry that machinery and the tests to carry the scenario.

The first repetition is the switch itself. `ClearLikeTheSwitch` clears the hash sets and the address rules and increments `generation`, but it leaves `protectionOn` alone. Every place that uses it therefore sets `protectionOn = false` on the line before, and the two tests that switch between passes set it back to true on the line after. A test that forgot the flag would simulate a cleared driver with protection still on, which is a different situation from the one the helper's name suggests. The flag and the clear belong to one action, so I put them in one function, `SwitchProtectionOff`, and build `SwitchProtectionOffAndOn` on top of it.

I keep the order inside that action as it is today: the flag first, then `ClearHashes`, then `ClearIpRules`, then the generation. In the parameterized test the action runs from inside `beforeCall`, and the recording client invokes `beforeCall` for the clears as well. With the flag already false, the callback's first condition sends those nested calls straight back. The operation prefix would also turn them away, but I see no reason to depend on that or to alter the sequence the loop observes.

The second repetition is the timing. The rig runs its between-passes callback in every wait, including the one after the last pass, so a test that wants to act once has to count for itself. One test does so with a `switched` boolean. The other collects `driverHoldsCache` into a local vector and acts only when that vector has exactly one element. Both mean "after the first pass", and neither says so directly.

I could fix this with a small run-once wrapper around the callback, but the second test needs the record after each pass anyway, and that record already contains the pass number. So `RunPasses` does the recording for every run, into a fixture member `heldAfterPass`, and calls its argument when the vector's size is 1. The parameter becomes `afterFirstPass`, because a callback that fires once should not keep a name that suggests every gap between passes. Recording costs one atomic load per wait and does not touch the driver, so `driver->calls` is unaffected by it.

Take the two-pass test as an example. Today the first wait finds `switched` false, sets it, toggles protection and moves `generation` from 1 to 2; the second wait finds `switched` true and returns. With the new `RunPasses`, the first wait pushes a value, sees size 1 and runs the toggle, which moves `generation` from 1 to 2. The second wait pushes another value, sees size 2 and does nothing more. The loop meets the same state before its second pass in both forms.

The three-pass test follows the same path. At the first wait the recorded value is true, and only then does the callback toggle protection and set `failNextAddDomain`. The value has to be recorded before the callback runs, as it is now, so that the first element describes the pass that just ended. The second pass meets the refused domain add and the second element is false; the third pass reloads and the third element is true. The expectation `{true, false, true}` therefore stays exactly as written, only against the member instead of a local.

Because `heldAfterPass` now outlives a single call, I clear it at the start of `RunPasses`. No test here runs the loop twice, but without the clear a second run would start with a size above 1, and its callback would silently never fire. One line keeps the promise in the comment true for any later test. An empty `afterFirstPass` also has to be allowed, since single-pass tests give none, so the call is guarded by a check of the function object.

The third repetition is the outcome. Two address items, one domain item and `driverHoldsCache` being true is what "the driver holds the cache" means here, and the numbers follow from the pairs that the fixture writes to the cache. I gather the three expectations in `ExpectDriverHoldsTheCache`. The refused-reload test checks only the two counts after its run today, with the flag covered by the last element of the vector. Using the shared helper there adds a check of the flag after the loop has ended, which the other two tests already make after their own runs.

The cost of such a helper is that a failing expectation reports a line in the fixture rather than in the test. Each test calls it at most once and GoogleTest names the failing test, so the origin stays clear without a trace message. I do not make a matching helper for the empty driver: only the parameterized test expects that, and its expectations are best read where they stand. The same reasoning keeps the comparison with `kStartUpLoad` in the first test, because the exact call sequence is that test's own point.

`RunFirstPass` is the last small thing. It forwards to `RunPasses(1)` and saves nothing, while it gives readers a second name to look up. The two tests that use it can say `RunPasses(1)`, which matches the `RunPasses(2, ...)` and `RunPasses(3, ...)` of their neighbours.

Nothing outside the fixture and its tests has to change, since the rig still receives the same connector, client provider, runtime state and a callback of the same type. No new test is needed, because the existing cases pin down what matters: the call sequence of the first pass, the reload after a toggle, the retry after a refusal and the empty driver when the switch lands during a load. If the helper toggled on the wrong wait, the three-element expectation would most directly expose it, since the false value would move or disappear.

@@ -39,23 +39,41 @@
         ASSERT_TRUE(cache->SetTimes(now, now) && cache->StoreDigest() && cache->Flush());
     }
 
-    // Passes after the start, with the driver present while protection is on.
-    void RunPasses(int passes, const std::function<void()>& betweenPasses = {}) {
+    // Passes after the start, with the driver present while protection is on. Each pass leaves its
+    // entry in `heldAfterPass`; `afterFirstPass` runs once, in the wait that follows the first pass.
+    void RunPasses(int passes, const std::function<void()>& afterFirstPass = {}) {
+        heldAfterPass.clear();
         rig->RunLoop(
             passes, [this] { return protectionOn; },
             [this] { return protectionOn ? std::shared_ptr<agent_contract::IEnforcementClient>(driver) : nullptr; },
             [this] {
                 return EnforcementRuntimeState{protectionOn, protectionOn, generation};
             },
-            betweenPasses);
+            [&] {
+                heldAfterPass.push_back(rig->syncStatus.driverHoldsCache.load());
+                if (afterFirstPass && heldAfterPass.size() == 1) afterFirstPass();
+            });
     }
-    void RunFirstPass() { RunPasses(1); }
 
-    // The protection switch's clear: the hash sets, the address rules, a new driver generation.
-    void ClearLikeTheSwitch() {
+    // The protection switch turned off: protection reads off, then the driver loses its hash sets and
+    // its address rules and gets a new generation.
+    void SwitchProtectionOff() {
+        protectionOn = false;
         driver->ClearHashes();
         driver->ClearIpRules();
         ++generation;
+    }
+    // Off and at once on again: the driver is present as before, but empty.
+    void SwitchProtectionOffAndOn() {
+        SwitchProtectionOff();
+        protectionOn = true;
+    }
+
+    // The cache that SetUp wrote is in the driver, each pair once, and the pass's record says so.
+    void ExpectDriverHoldsTheCache() const {
+        EXPECT_EQ(driver->ipItems.size(), 2u);
+        EXPECT_EQ(driver->domainItems.size(), 1u);
+        EXPECT_TRUE(rig->syncStatus.driverHoldsCache.load());
     }
 
     platform::test::TempFolder folder_;
@@ -63,47 +81,32 @@
     std::shared_ptr<RecordingEnforcementClient> driver = std::make_shared<RecordingEnforcementClient>();
     bool protectionOn = true;
     uint64_t generation = 1;
+    // Whether the driver held the cache after each pass of the latest RunPasses, in order.
+    std::vector<bool> heldAfterPass;
 };
 
 TEST_F(WorkLoopPassDriverTest, TheFirstPassNeitherClearsNorReloadsWhatTheStartLoaded) {
-    RunFirstPass();
+    RunPasses(1);
     EXPECT_EQ(driver->calls, kStartUpLoad);
-    EXPECT_EQ(driver->ipItems.size(), 2u);
-    EXPECT_EQ(driver->domainItems.size(), 1u);
-    EXPECT_TRUE(rig->syncStatus.driverHoldsCache.load());
+    ExpectDriverHoldsTheCache();
 }
 
 // Off and on again while the loop waits: no pass sees protection off or the driver disconnected, yet
 // the driver was emptied, and the next pass must load the cache into it again.
 TEST_F(WorkLoopPassDriverTest, ProtectionSwitchedOffAndOnBetweenPassesGetsTheCacheBack) {
-    bool switched = false;
-    RunPasses(2, [&] {
-        if (switched) return;
-        switched = true;
-        protectionOn = false;
-        ClearLikeTheSwitch();
-        protectionOn = true;
-    });
-    EXPECT_EQ(driver->ipItems.size(), 2u);
-    EXPECT_EQ(driver->domainItems.size(), 1u);
-    EXPECT_TRUE(rig->syncStatus.driverHoldsCache.load());
+    RunPasses(2, [this] { SwitchProtectionOffAndOn(); });
+    ExpectDriverHoldsTheCache();
 }
 
 // The same, with the reload's domain add refused: the pass that reloads ends with the driver not
 // holding the cache (the status reads "Degraded"), and the pass after it loads the cache again.
 TEST_F(WorkLoopPassDriverTest, AReloadTheDriverRefusedIsMadeAgainAtTheNextPass) {
-    std::vector<bool> heldAfterPass;
-    RunPasses(3, [&] {
-        heldAfterPass.push_back(rig->syncStatus.driverHoldsCache.load());
-        if (heldAfterPass.size() != 1) return;
-        protectionOn = false;
-        ClearLikeTheSwitch();
-        protectionOn = true;
+    RunPasses(3, [this] {
+        SwitchProtectionOffAndOn();
         driver->failNextAddDomain = true;
     });
     EXPECT_EQ(heldAfterPass, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(driver->ipItems.size(), 2u);
-    EXPECT_EQ(driver->domainItems.size(), 1u);
+    ExpectDriverHoldsTheCache();
 }
 
 // The switch clears the driver (hash sets, then address rules) when it is called from the add call
@@ -115,10 +118,9 @@
     const std::string call = GetParam();
     driver->beforeCall = [this, call](const std::string& operation) {
         if (!protectionOn || operation.rfind(call, 0) != 0) return;
-        protectionOn = false;
-        ClearLikeTheSwitch();
+        SwitchProtectionOff();
     };
-    RunFirstPass();
+    RunPasses(1);
     EXPECT_TRUE(driver->ipItems.empty());
     EXPECT_TRUE(driver->domainItems.empty());
     EXPECT_FALSE(rig->syncStatus.driverHoldsCache.load());
